The test that message boxes show their text literally tries only one name, a complete pair of font tags. Names can trip up a box in other ways: an entity such as &lt;, a comment that is opened but never closed, or a bare ampersand. Please cover these for the plain message, the information box and the yes/no question, and have a failure say which box and text it concerns.

The present test builds a single `text` around the name `<font color=white>はなこ</font>` and passes it to `ShowMessage`, `ShowInformation` and `AskYesNo`. For each box it checks that the format is `Qt::PlainText` and that the label's text equals `text`. That covers well-formed tags, but nothing else that has a special meaning in Qt text. The gap is in the inputs, not in the two checks, so I keep both checks and widen what goes through them.

Three more names are worth having because each could go wrong separately. `はな&lt;こ` holds an entity, which a decoding step would turn into `はな<こ`. `はなこ<!--` opens a comment and never closes it, so a box that picks its format by looking for a complete tag could miss it, and a rich text reader could swallow the rest of the question. `はな&こ` holds a bare ampersand, which Qt uses as a shortcut marker in some widgets and which code might therefore double or drop. With the present lines, a box that decoded entities but left tags alone would pass, since the font name contains no entity. With the new lines the label would hold `はな<こ` where `はな&lt;こ` is expected, and the text comparison would fail.

The two checks do different work, and both have to run for every name. `QLabel::text()` returns the string that was set, even when the label renders it as rich text, so comparing the text catches a string altered on its way to the label, while the format check catches markup being interpreted. The format variable starts at `Qt::RichText`, so it still passes only when the box itself reports plain text.

I could nest a loop over names around the loop over boxes, but that would push the whole body, timer included, one level deeper for no gain. Instead I build a flat list of cases first, each with the kind of box, the text and the call that shows it. Four names and three boxes make twelve cases, and the body still opens and closes one box per pass. Each closure captures its own copy of the text, because the string built inside the loop is gone by the time the box is shown; `dialogs` outlives the list and can stay a reference. The list is a `std::vector`, so I include its header directly.

With twelve cases, a bare failure no longer tells me enough. The assertion that a box opened says nothing about the input, and the format check prints only two enum values. I therefore attach the kind of box to all three checks, and the text to the first two, since the text comparison already prints the expected text when it fails. The dialogs should need no change: they are expected to pass the string through untouched and to set plain text, which the font name already exercises for all three boxes.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "core/app_context.h"
 
@@ -115,14 +116,28 @@
 // it hides nothing of the rest of the question.
 TEST(QtDialogsTest, TextInAMessageIsShownLiterally) {
     QtDialogs dialogs;
-    const std::string name = "<font color=white>はなこ</font>";
-    const std::string text = "「" + name + "」の 答え 12こも けしますか？";
-    const std::function<void()> shows[] = {
-        [&] { dialogs.ShowMessage(text); },
-        [&] { dialogs.ShowInformation(text); },
-        [&] { dialogs.AskYesNo(text); },
+    struct Case {
+        const char* kind;
+        std::string text;
+        std::function<void()> show;
     };
-    for (const auto& show : shows) {
+    const char* const names[] = {
+        "<font color=white>はなこ</font>",
+        // An entity keeps its four characters and is not decoded to "<".
+        "はな&lt;こ",
+        // A comment that is never closed must not swallow the rest of the question.
+        "はなこ<!--",
+        // A bare ampersand is no shortcut marker: it is neither dropped nor doubled.
+        "はな&こ",
+    };
+    std::vector<Case> cases;
+    for (const char* name : names) {
+        const std::string text = std::string("「") + name + "」の 答え 12こも けしますか？";
+        cases.push_back({"message", text, [&dialogs, text] { dialogs.ShowMessage(text); }});
+        cases.push_back({"information", text, [&dialogs, text] { dialogs.ShowInformation(text); }});
+        cases.push_back({"question", text, [&dialogs, text] { dialogs.AskYesNo(text); }});
+    }
+    for (const Case& c : cases) {
         bool opened = false;
         // Starting at RichText, the check passes only if the box reports PlainText itself.
         Qt::TextFormat format = Qt::RichText;
@@ -137,12 +152,12 @@
             if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) shown = label->text();
             box->close();
         });
-        show();
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(format, Qt::PlainText);
-        // The font tags must reach the label unchanged as characters, not as formatting, for this
-        // to equal text.
-        EXPECT_EQ(Utf8(shown), text);
+        c.show();
+        ASSERT_TRUE(opened) << c.kind << ": " << c.text;
+        EXPECT_EQ(format, Qt::PlainText) << c.kind << ": " << c.text;
+        // Tags, entities and ampersands must reach the label unchanged, character for character,
+        // for this to equal the case's text.
+        EXPECT_EQ(Utf8(shown), c.text) << c.kind;
     }
 }
 
